Several checks in the block deflate decoder's contract tests can pass without proving what they claim. The cleared-tag check looks at whichever block is freed last, not at the handle. The allocation-failure test stops at the second allocation, however many create makes. The size cases skip the first request over 32768 and the longest compressed block allowed, and the empty block's reported size is compared with whatever an earlier decode left behind. Refused handles are checked only for their result code. Tighten these checks so that a decoder breaking the contract fails them. Decoder behaviour must not change.

The weakest check is the one about the tag. TagRecordingFree copies the first word of every block it is given into tagSeenByLastFree, so after DdiDestroy the variable describes the last block freed and nothing else. The test then expects zero and concludes that the tag was cleared. That conclusion holds only if the last block freed is the handle, and the test never establishes this.

A concrete case shows the hole. Suppose a broken DdiDestroy frees the handle first with its tag intact, so the first word is 0x43494444, and then frees a second block whose first word is 0. Today tagSeenByLastFree ends at 0 and the check passes. The opposite error is possible too: a correct decoder that clears the tag, frees the handle and then frees a block starting with nonzero data fails the check.

The contract in decoder.h says that the tag is cleared just before the handle is freed, and says nothing about the order of the other frees. The check should therefore be tied to the handle. I let the test name the handle to watch once DdiCreate has succeeded, and the free callback records the first word only when it receives that pointer. In the broken case above, the recorded value is then 0x43494444 and the check fails, whatever is freed afterwards.

I considered recording every freed block in a list and searching it for the handle afterwards. That would compare pointers after their storage has been released, which C++ does not properly allow, and some compilers warn about it. Comparing inside the callback, before CountingFree runs, avoids the question. I also count the releases of the watched handle and expect exactly one, so the recorded word must come from a real release and not from the starting value. Both values are set again after create, which keeps the test sound when it is repeated in one process.

The allocation-failure test has a different gap. Its comment speaks of each failure point, but the loop ends at 2. If create makes a third allocation, the cleanup after that one fails is never exercised, and the test still passes. Raising the bound to 3 would not help, because a create that makes only two allocations would succeed in that round and the check for DECODER_NO_MEMORY would fail.

The countdown already carries the information needed to stop at the right moment. FailingAlloc decrements allocationsBeforeFailure and refuses the call that brings it to zero. If the counter is still above zero when create returns, the failing call was never reached and every allocation has had its turn. With a create that makes two allocations, a start value of 1 ends at 0, and a start value of 2 also ends at 0. A start value of 3 ends at 1, so that round must report DECODER_OK and the loop finishes.

In that last round there is a live handle, so the test has to destroy it before it checks LiveAllocations. I keep the existing coverage as a floor by requiring the successful round to come after round 2. A create that makes only one allocation would fail today at the second round, and it still fails. The checks on the result, the nulled handle and the live count stay in place for each failing round.

The size table contains 32768 and 40000, but nothing between them. A decoder that clamps only from some higher value, say 35000, turns 40000 into 32768 and passes every row. A request for 32769 would come back as 32769 from that decoder, so adding this row pins the limit itself. The expected pair is 32768 and 32780, the same as for the other oversized request.

The compressed limit needs the same treatment from the other side. The test shows that kMaxCompressedBlock + 1 bytes give DECODER_BAD_SIZE, but a decoder that refuses somewhat shorter blocks as well would pass. A block of exactly kMaxCompressedBlock bytes should get past the length check. I give it the swapped prefix, which the test already expects to yield DECODER_DATA_ERROR, so the result code tells the two checks apart. A valid prefix with padding after a short stream would depend on how trailing bytes are treated, and that is a separate matter that I do not want to settle here.

In the same test, produced is not set between the refused oversized block and the check that the empty block produced 0 bytes. If the earlier call leaves 0 there, the check can hold even when no size is reported. Setting produced to 0xFFFFFFFF first means that the 0 has to come from decoding the empty block. The helper is documented to store the reported size there, so a correct decoder still passes.

The refused calls on a buffer carrying LZX_DECODER_TAG are checked only by their result code. A DdiDestroy that cleared the foreign tag and then returned DECODER_BAD_HANDLE would go unnoticed. Since the contract has the tag checked first, I expect the buffer's first word to be unchanged after the refusals. I also compare LiveAllocations with its value from before them. I leave out the contents of out and size, because the contract does not spell out what a refused decode does with them.

All of this stays within the tests and uses only the decoder operations, constants and counting helpers already in use there. The expectations follow from the decoder's documented contract and from results that the tests already rely on, so a decoder that keeps the contract should pass them. The one thing still to be checked by a run is that create cleans up after any allocation beyond the second, if it makes one. It probably makes exactly two, given the old loop bound.

@@ -17,7 +17,7 @@
         uint32_t asked, uncompressed, compressed;
     };
     for (const Case& c : {Case{0, 32768, 32780}, Case{40000, 32768, 32780}, Case{32768, 32768, 32780},
-                          Case{1000, 1000, 1012}}) {
+                          Case{32769, 32768, 32780}, Case{1000, 1000, 1012}}) {
         uint32_t uncompressed = c.asked;
         uint32_t compressed = 0;
         EXPECT_EQ(DdiCreate(&uncompressed, CountingAlloc, CountingFree, &compressed, nullptr), DECODER_OK);
@@ -31,7 +31,8 @@
 // Fails the n-th allocation (1-based), counting from the last reset.
 int allocationsBeforeFailure = 0;
 // The counter goes negative after the failing call and never reaches zero again, so with failing =
-// 2 the first allocation succeeds, the second fails and any later ones succeed.
+// 2 the first allocation succeeds, the second fails and any later ones succeed. A counter still
+// above zero afterwards means that the failing call was never reached.
 void* FailingAlloc(uint32_t size) {
     if (--allocationsBeforeFailure == 0) return nullptr;
     return CountingAlloc(size);
@@ -39,22 +40,39 @@
 
 TEST(DeflateDecoderContract, AllocationFailureFreesWhatWasTaken) {
     // Each failure point must give DECODER_NO_MEMORY, overwrite the handle with null and leave no
-    // live allocation.
-    for (int failing = 1; failing <= 2; ++failing) {
+    // live allocation. The failing allocation moves one further each round until create no longer
+    // reaches it, so that every allocation create makes has had its turn.
+    bool reached = true;
+    for (int failing = 1; reached; ++failing) {
         allocationsBeforeFailure = failing;
         uint32_t uncompressed = 0, compressed = 0;
         void* handle = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(DdiCreate(&uncompressed, FailingAlloc, CountingFree, &compressed, &handle), DECODER_NO_MEMORY);
-        EXPECT_EQ(handle, nullptr);
+        const int result = DdiCreate(&uncompressed, FailingAlloc, CountingFree, &compressed, &handle);
+        reached = allocationsBeforeFailure <= 0;
+        if (reached) {
+            EXPECT_EQ(result, DECODER_NO_MEMORY) << "failing allocation " << failing;
+            EXPECT_EQ(handle, nullptr) << "failing allocation " << failing;
+        } else {
+            // Create makes at least two allocations, so rounds 1 and 2 must have failed.
+            EXPECT_GT(failing, 2);
+            ASSERT_EQ(result, DECODER_OK);
+            EXPECT_EQ(DdiDestroy(handle), DECODER_OK);
+        }
         EXPECT_EQ(LiveAllocations(), 0) << "failing allocation " << failing;
     }
 }
 
-uint32_t tagSeenByLastFree = 0xFFFFFFFF;
-// Reads the block's first word before freeing it, so the test sees what the tag held at the moment
-// of release.
+// The handle whose release is watched, what its tag held then and how often it was released.
+void* watchedHandle = nullptr;
+uint32_t tagSeenAtRelease = 0xFFFFFFFF;
+int watchedReleases = 0;
+// Reads the watched handle's first word before freeing it, so the test sees what the tag held at
+// the moment of release. Other blocks are freed without a record, in whatever order they come.
 void TagRecordingFree(void* block) {
-    std::memcpy(&tagSeenByLastFree, block, sizeof(tagSeenByLastFree));
+    if (block == watchedHandle) {
+        std::memcpy(&tagSeenAtRelease, block, sizeof(tagSeenAtRelease));
+        ++watchedReleases;
+    }
     CountingFree(block);
 }
 
@@ -62,6 +80,9 @@
     uint32_t uncompressed = 0, compressed = 0;
     void* handle = nullptr;
     ASSERT_EQ(DdiCreate(&uncompressed, CountingAlloc, TagRecordingFree, &compressed, &handle), DECODER_OK);
+    watchedHandle = handle;
+    tagSeenAtRelease = 0xFFFFFFFF;
+    watchedReleases = 0;
     uint32_t tag;
     std::memcpy(&tag, handle, sizeof(tag));
     EXPECT_EQ(tag, DEFLATE_DECODER_TAG);
@@ -70,6 +91,7 @@
     // A buffer whose first word is the LZX tag must be refused by every Ddi entry point, just as a
     // null handle is.
     uint32_t otherKind[8] = {LZX_DECODER_TAG};
+    const int liveBefore = LiveAllocations();
     uint8_t out[16];
     uint32_t size = sizeof(out);
     const uint8_t block[] = {'C', 'K', 0x03, 0x00};
@@ -77,10 +99,15 @@
     EXPECT_EQ(DdiReset(otherKind), DECODER_BAD_HANDLE);
     EXPECT_EQ(DdiDestroy(otherKind), DECODER_BAD_HANDLE);
     EXPECT_EQ(DdiDecode(nullptr, block, sizeof(block), out, &size), DECODER_BAD_HANDLE);
+    // The refusals left the other decoder's tag alone and released nothing.
+    EXPECT_EQ(otherKind[0], LZX_DECODER_TAG);
+    EXPECT_EQ(LiveAllocations(), liveBefore);
 
     EXPECT_EQ(DdiDestroy(handle), DECODER_OK);
-    // The last block freed had a zero first word, so Destroy cleared the tag before freeing.
-    EXPECT_EQ(tagSeenByLastFree, 0u);
+    // The handle itself was freed once, and its first word was zero by then, so Destroy cleared
+    // the tag before freeing.
+    EXPECT_EQ(watchedReleases, 1);
+    EXPECT_EQ(tagSeenAtRelease, 0u);
     EXPECT_EQ(LiveAllocations(), 0);
 }
 
@@ -93,9 +120,18 @@
     tooLarge[1] = 'K';
     EXPECT_EQ(decoder.Decode(tooLarge, &produced), DECODER_BAD_SIZE);
 
-    // An empty final fixed block is the smallest valid block.
+    // An empty final fixed block is the smallest valid block. The size starts out wrong so that
+    // the zero can only come from this decode.
+    produced = 0xFFFFFFFF;
     EXPECT_EQ(decoder.Decode({'C', 'K', 0x03, 0x00}, &produced), DECODER_OK);
     EXPECT_EQ(produced, 0u);
+
+    // The longest block allowed passes the length check, so its swapped prefix is what is refused.
+    std::vector<uint8_t> longest(kMaxCompressedBlock, 0);
+    longest[0] = 'K';
+    longest[1] = 'C';
+    EXPECT_EQ(decoder.Decode(longest, &produced), DECODER_DATA_ERROR);
+
     // Empty, one-byte, wrong-case and swapped prefixes give DECODER_DATA_ERROR rather than a size
     // error.
     for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{}, std::vector<uint8_t>{'C'},
